The overlay fuzzer drives one overlay in one viewer. It therefore never reaches an overlay taken from one viewer straight to another, two overlays alive at once on the same clock, or one overlay going away while another stays in use. It also cannot notice a viewer context that is still held after a detach, because leaks are counted only once the overlay is gone. Please let an input drive two overlays across two viewers, replace overlays along the way, and check that the contexts are given back once no overlay is attached. The existing checks must stay.

The fuzz target builds one `HostViewer` with a size taken from the input and one overlay from `makeOverlay`, then runs up to `kMaxOperations` operations on that pair. `Attach` is always called with `viewer.overlayContext()`, so it receives the same pointer for the whole input. A second attach in a row is covered, but only onto the context the overlay already has.

That leaves out a case that matters for reference counting. When an overlay is attached to viewer A and then attached to viewer B without a detach, it has to let go of one context and take another, and everything it remembers about the first viewer becomes stale: the device context, the hit scale, the mode and the pixel mapping. With a single context, an overlay that mixed up the old and the new one would behave exactly like a correct one.

The second gap is about shared state. The plug-in keeps at least one module-wide drawing object, the palette. With one overlay per input, nothing runs while two overlays are alive, and no overlay is released while another is still drawing. Two overlays on one clock also change the same X, Y and Size values, so a drag on one can happen between the press and the drag of the other.

The third gap is the moment at which leaks are counted. The `liveObjects()` comparison comes after the inner block closes, when both the overlay and the viewer have been destroyed. The interface documents `Detach` as giving the viewer context back. An overlay that kept the context until its own destructor ran would break that promise, yet the count would still balance at the end.

I considered simply adding a second `HostViewer` and a second overlay as local variables beside the first pair. The operations would then need an index for each choice, and the bookkeeping of which overlay is attached would be spread over the switch. A small class named `Screen` that owns both arrays keeps the attach, detach and replace rules, with their checks, in one place. The cases for drawing and the mouse can stay as they are, because a local named `overlay` still stands for the overlay being driven, now chosen anew for each operation.

`HostViewer` deletes its copy operations, so the viewers are held through `std::unique_ptr` in a `std::array`. The overlays are declared after the viewers in `Screen`, so they are destroyed first. That matches the present order, in which the local overlay is declared after the viewer. The width and height become separate locals, which also fixes the order in which they are read from the input; as two arguments of one call, their order of evaluation is left to the compiler.

For the new check I use `referenceCount()`, which every host object offers. I do not want to write down how many references a viewer holds on its own context, so `Screen` records the count right after each viewer is made, before any overlay exists. When a detach leaves no overlay attached, each count must equal the recorded one. I deliberately do not check a viewer just because its overlay has moved to the other one: the interface promises the return of the context at `Detach`, and says nothing as explicit about a second `Attach`.

Take an input that attaches overlay 0 and then detaches it, and suppose the overlay wrongly keeps its context until it is destroyed. Under the present lines `Detach` answers `kOk`, the block closes, the destructor releases the context, and `liveObjects()` equals `liveHostObjects`, so the input passes. Under the new lines, assuming the viewer itself holds one reference, the recorded count is 1 and the count after the detach is 2, so the check in `detach` fails and the fuzzer saves the input.

Now take a correct overlay that is attached to viewer 0, attached to viewer 1 and then detached. The present lines can only express this as two attaches to the same context. With the new lines the two calls receive different contexts, and after the detach both viewers must be back at their recorded counts. If overlay 1 is still attached at that moment, the comparison waits until it is detached too, because its references are legitimate.

Replacing an overlay needs some care with fault injection. `makeOverlay` throws when the plug-in refuses to create the component, and a fault armed by an earlier operation could cause exactly that. Such an exception would stop the fuzzer without showing any defect. So the replacement detaches first, with the fault still armed, which the present `Detach` case already allows. It then clears the faults and makes the new overlay. The assignment releases the old overlay only after the new one exists, so both are briefly alive beside the other overlay.

The choice of operation grows from 0 to 11 to 0 to 12: case 11 replaces an overlay, and arming a failing call remains the default. Mode, hit scale, aspect and time are now set on a viewer picked from the input, so the two viewers can disagree. The viewers share one parameter store, whose current time follows whichever viewer was set last, and that is an honest picture of a host with two windows.

Each operation now spends an extra value on choosing the overlay, and some spend another on choosing the viewer. Inputs saved from earlier runs stay valid, since any bytes are an input, but they decode to different sequences. A saved input kept to reproduce one particular defect would have to be found again. I accept that, because keeping the old decoding would need a separate mode in the target. I raise the limit from 48 to 96 operations so that each of the two overlays can still see about as many as the single one does today.

At the end, faults are cleared as before and every overlay is detached, including those already detached, which must still answer `kOk`. The last of these detaches always reaches the context comparison, so each input makes it at least once. The counts of host objects and GDI objects are still compared after everything has been destroyed, so an object leaked by a replaced overlay is caught there.

This file is itself the test, so the useful confirmation is a run over an empty input, over the existing corpus and then over fresh inputs. The empty input makes both viewers at the minimum size of 1 by 1, performs no operation and must pass both the detaches and the final counts. One thing still has to be checked by such a run: that neither the parameter set nor the time source a context hands out is kept by the overlay past `Detach` in a way that holds the context. The interface's wording says it should not be.

@@ -1,15 +1,19 @@
-// The on-screen overlay driven by any sequence a viewer could send it:
-// attach and detach in any order (twice in a row included), draws, presses,
+// Two on-screen overlays of one clock driven by any sequence two viewers
+// could send them: attach and detach in any order (twice in a row and from
+// one viewer straight to the other included), new overlays in place of old
+// ones, draws, presses,
 // drags and releases at any coordinates (NaN, infinities, far off the
 // frame), every interaction mode, hit scale (0 included) and aspect, clock
 // parameters of any value, and host calls that fail on the way.
 //
 // Whatever the input: no crash, each operation answers one of its defined
-// results, and when the overlay is gone no host object, no plug-in object
-// and no drawing object is left behind.
+// results, the viewer contexts are given back once no overlay is attached,
+// and when the overlays are gone no host object, no plug-in object and no
+// drawing object is left behind.
 
 #include <horaz_platform/status.h>
 
+#include <array>
 #include <memory>
 
 #include "fuzz/fuzz_values.h"
@@ -25,13 +29,66 @@
 using horaz::fuzz::fuzzInt;
 
 constexpr acf::Guid kOverlayClass = acf::makeGuid("{F2745EF4-1E90-4CFC-8C78-0DC08F3F29FC}");
-constexpr int kMaxOperations = 48;
+constexpr size_t kViewers = 2;
+constexpr size_t kOverlays = 2;
+constexpr int kMaxOperations = 96;  // shared by the overlays
 
 horaz::testhost::RenderHost* gHost = nullptr;
 
 CountedRef<acf::Overlay> makeOverlay(horaz::testhost::RenderHost& host) {
   return horaz::testhost::createComponentInstance<acf::Overlay>(host.library(), host.host().unknown(), kOverlayClass);
 }
+
+// The viewers and overlays of one input. Each overlay may be attached to any
+// of the viewers, also several to the same one; all of them show one clock.
+class Screen {
+ public:
+  Screen(FuzzedDataProvider& data, horaz::testhost::RenderHost& host) : host_(host) {
+    for (size_t i = 0; i < kViewers; ++i) {
+      const int32_t width = data.ConsumeIntegralInRange<int32_t>(1, 320);
+      const int32_t height = data.ConsumeIntegralInRange<int32_t>(1, 240);
+      viewers_[i] =
+          std::make_unique<horaz::testhost::HostViewer>(host.sharedLedger(), host.sharedStore(), width, height);
+      ownReferences_[i] = viewers_[i]->context().referenceCount();
+    }
+    for (CountedRef<acf::Overlay>& slot : overlays_) slot = makeOverlay(host);
+  }
+
+  horaz::testhost::HostViewer& pickViewer(FuzzedDataProvider& data) {
+    return *viewers_[data.ConsumeIntegralInRange<size_t>(0, kViewers - 1)];
+  }
+  acf::Overlay* overlayAt(size_t index) const { return overlays_[index].get(); }
+
+  void attach(size_t index, horaz::testhost::HostViewer& viewer) {
+    HORAZ_FUZZ_CHECK(overlays_[index]->Attach(viewer.overlayContext()) == acf::kOk);
+    attached_[index] = true;
+  }
+
+  // Once no overlay is attached, only the viewers hold their contexts.
+  void detach(size_t index) {
+    HORAZ_FUZZ_CHECK(overlays_[index]->Detach() == acf::kOk);
+    attached_[index] = false;
+    for (const bool attached : attached_)
+      if (attached) return;
+    for (size_t i = 0; i < kViewers; ++i)
+      HORAZ_FUZZ_CHECK(viewers_[i]->context().referenceCount() == ownReferences_[i]);
+  }
+
+  // Detaches the overlay and puts a new one in its place. Faults are cleared
+  // in between: makeOverlay throws when a component cannot be made.
+  void replaceOverlay(size_t index) {
+    detach(index);
+    host_.ledger().clearFaults();
+    overlays_[index] = makeOverlay(host_);
+  }
+
+ private:
+  horaz::testhost::RenderHost& host_;
+  std::array<std::unique_ptr<horaz::testhost::HostViewer>, kViewers> viewers_;
+  std::array<uint32_t, kViewers> ownReferences_{};  // before any overlay came
+  std::array<CountedRef<acf::Overlay>, kOverlays> overlays_;
+  std::array<bool, kOverlays> attached_{};
+};
 
 double fuzzCoordinate(FuzzedDataProvider& data) {
   return data.ConsumeBool() ? data.ConsumeFloatingPointInRange<double>(-0.5, 1.5) : fuzzDouble(data);
@@ -77,17 +134,15 @@
   const int liveGdiObjects = horaz::platform::liveGdiObjects().total();
   const int liveGdiplusObjects = horaz::platform::liveGdiplusObjects().total();
   {
-    horaz::testhost::HostViewer viewer(host.sharedLedger(), host.sharedStore(),
-                                       data.ConsumeIntegralInRange<int32_t>(1, 320),
-                                       data.ConsumeIntegralInRange<int32_t>(1, 240));
-    horaz::testhost::ViewerContext& context = viewer.context();
-    CountedRef<acf::Overlay> overlay = makeOverlay(host);
+    Screen screen(data, host);
     ledger.resetCalls();
 
     for (int operation = 0; operation < kMaxOperations && data.remaining_bytes() > 0; ++operation) {
-      switch (data.ConsumeIntegralInRange<uint8_t>(0, 11)) {
-        case 0: HORAZ_FUZZ_CHECK(overlay->Attach(viewer.overlayContext()) == acf::kOk); break;
-        case 1: HORAZ_FUZZ_CHECK(overlay->Detach() == acf::kOk); break;
+      const size_t index = data.ConsumeIntegralInRange<size_t>(0, kOverlays - 1);
+      acf::Overlay* const overlay = screen.overlayAt(index);
+      switch (data.ConsumeIntegralInRange<uint8_t>(0, 12)) {
+        case 0: screen.attach(index, screen.pickViewer(data)); break;
+        case 1: screen.detach(index); break;
         case 2:
           HORAZ_FUZZ_CHECK(overlay->Draw(data.ConsumeBool() ? data.ConsumeIntegralInRange<int32_t>(0, 1)
                                                             : fuzzInt(data)) == acf::kOk);
@@ -123,15 +178,20 @@
           HORAZ_FUZZ_CHECK(overlay->Operation14(n) == acf::kOk);
           break;
         }
-        case 8:
-          context.setMode(data.ConsumeBool() ? data.ConsumeIntegralInRange<int32_t>(-1, 3) : fuzzInt(data));
-          context.setHitScale(data.ConsumeIntegral<uint16_t>());
-          break;
-        case 9:
-          context.setAspect(fuzzDouble(data));
+        case 8: {
+          horaz::testhost::HostViewer& viewer = screen.pickViewer(data);
+          viewer.setMode(data.ConsumeBool() ? data.ConsumeIntegralInRange<int32_t>(-1, 3) : fuzzInt(data));
+          viewer.setHitScale(data.ConsumeIntegral<uint16_t>());
+          break;
+        }
+        case 9: {
+          horaz::testhost::HostViewer& viewer = screen.pickViewer(data);
+          viewer.setAspect(fuzzDouble(data));
           viewer.setTime(fuzzDouble(data));
           break;
+        }
         case 10: setClock(data, host); break;
+        case 11: screen.replaceOverlay(index); break;
         default: {
           // The viewer's next host calls: one of them fails.
           ledger.clearFaults();
@@ -145,7 +205,7 @@
       }
     }
     ledger.clearFaults();
-    HORAZ_FUZZ_CHECK(overlay->Detach() == acf::kOk);
+    for (size_t index = 0; index < kOverlays; ++index) screen.detach(index);
   }
   HORAZ_FUZZ_CHECK(ledger.liveObjects() == liveHostObjects);
   HORAZ_FUZZ_CHECK(horaz::platform::liveGdiObjects().total() == liveGdiObjects);
